In performLocalFolderMove, the handling of a failed cloud step is written out three times: for an unresolved parent, a refused move and a refused rename. Each copy logs, rewrites the record as a fallback and returns, so a later change can easily miss one. Simplify this so that the failure handling is stated once, with the same requests, log texts, record labels and outcomes as today.

performLocalFolderMove has three ways to fail once it turns to the service. If cloudParentOf gives an unresolved Parent, it logs parent.failure, calls rewrite with Rewrite::fallback and returns. If moveProject or moveDocument throws, it does the same with describe(error). If the name changed and renameInCloud throws, a second try block does it again. The first two copies differ only in where the failure text comes from. The third differs from the second only in saying "rename" instead of "move", both in the log line and in the record label. Nothing keeps the three in step, although they express one rule: whatever the service did not do leaves the record at its new path as a fallback.

I want that rule in one local lambda, fallBack, which takes the step and the failure text and builds both strings from them. A lambda suits this better than a new member function, because rewrite and Rewrite are private to the class and a member would have to be declared in the header for the sake of one function. The unresolved parent keeps its own check ahead of the try block, since it is an answer and not an exception, and the move call must not run without a settled parent.

With the handling shared, the two try blocks no longer need to be separate. Both requests can sit in one block, with a step variable that starts as "move" and becomes "rename" just before renameInCloud is called. I compute the name comparison before the block, so that the block holds only the requests and the step assignment. The comparison then runs before the move call instead of after it, which is harmless because it only looks at from and to. The remark that a refused name still makes the whole record fall back belongs with the function's comment on the two requests, so I place it there.

Take from as /S/A/Plan and to as /S/B/Draft, with the move accepted and the rename refused. Today the second catch logs "Failed to rename on server: " plus the description and rewrites with the label "fallback after rename API failure". With the new code, step is "rename" when the exception arrives, so fallBack produces the same two strings. If the move itself is refused, step is still "move", the rename is not attempted, and the texts read "Failed to move on server: " and "fallback after move API failure", as now. For /S/A/Plan moved to /S/B/Plan the names are equal, so only the move is sent and the record is rewritten from its document.

Tests should pin down each failure separately: an unresolved parent sends no move, a refused move sends no rename, and a refused rename after an accepted move still saves a fallback. In all three cases the function returns before setLastSyncedFile. It is worth checking the exact log text for both steps, because the strings are now assembled from the step and a full-text search of this function no longer finds them. The same function also serves moved files, so the cases should cover a document as well as a project.

@@ -33,7 +33,9 @@
 
 // Serves single files too: the folder flag picks the project or document call and whether child
 // records follow. A new place under a new name takes two requests, parent first and name second,
-// and the record is rewritten as a success only when both went through.
+// and the record is rewritten as a success only when both went through. If only the name is
+// refused, the cloud item already has its new parent, but the record still falls back as a whole
+// so that the missing name is sent later.
 void QNLocalRenamePush::performLocalFolderMove(const std::string& from, const std::string& to) {
     const auto& base = context_.base();
     QNWatcherSuspension suspension(base);
@@ -52,37 +54,35 @@
         return;
     }
 
+    // `step` is the request that did not go through: "move" or "rename".
+    const auto fallBack = [&](const std::string& step, const std::string& failure) {
+        QNLogger::error("Failed to " + step + " on server: " + failure);
+        rewrite(*record, to, Rewrite::fallback, nullptr, "fallback after " + step + " API failure");
+    };
     // Must be settled before the move call: an unresolved parent carries no id, and sending that
     // would ask for the top level.
     const Parent parent = cloudParentOf(to);
     if (!parent.resolved) {
-        QNLogger::error("Failed to move on server: " + parent.failure);
-        rewrite(*record, to, Rewrite::fallback, nullptr, "fallback after move API failure");
-        return;
-    }
+        fallBack("move", parent.failure);
+        return;
+    }
+    const std::string newName = paths::lastComponent(to);
+    // /S/A/Plan moved to /S/B/Plan keeps its name and sends nothing more; moved to /S/B/Draft it
+    // is renamed as well. The comparison is canonical, so names that differ only in Unicode
+    // normalisation cause no rename request.
+    const bool nameChanged = !qn::canonicallyEqual(paths::lastComponent(from), newName);
+    std::string step = "move";
     CofferDocument moved;
     try {
         moved = folder ? base.api->moveProject(*record->remoteId, parent.id)
                        : base.api->moveDocument(*record->remoteId, parent.id);
+        if (nameChanged) {
+            step = "rename";
+            moved = renameInCloud(*record, newName);
+        }
     } catch (const std::exception& error) {
-        QNLogger::error("Failed to move on server: " + describe(error));
-        rewrite(*record, to, Rewrite::fallback, nullptr, "fallback after move API failure");
-        return;
-    }
-    const std::string newName = paths::lastComponent(to);
-    // /S/A/Plan moved to /S/B/Plan keeps its name and sends nothing more; moved to /S/B/Draft it
-    // is renamed as well. The comparison is canonical, so names that differ only in Unicode
-    // normalisation cause no request.
-    if (!qn::canonicallyEqual(paths::lastComponent(from), newName)) {
-        try {
-            moved = renameInCloud(*record, newName);
-        } catch (const std::exception& error) {
-            QNLogger::error("Failed to rename on server: " + describe(error));
-            // The cloud item already has its new parent here, but the record still falls back as a
-            // whole so that the missing name is sent later.
-            rewrite(*record, to, Rewrite::fallback, nullptr, "fallback after rename API failure");
-            return;
-        }
+        fallBack(step, describe(error));
+        return;
     }
     rewrite(*record, to, Rewrite::success, &moved, "after folder move API success");
     base.setLastSyncedFile(newName);
